Confirming the keyword picker in the record editor deletes all of the record's keyword links and creates the chosen ones again. Links that stay chosen are rewritten at the save, and an unchanged choice still counts as a change. If a step fails halfway, the remaining links are missing from the list. Cancelling the picker also loses the current row.

Confirming should touch only links that really differ, and set the keywords mark only for a real change. A failed add or remove should be reported as picture failures are, with the record's links put back. Cancelling should keep the current row.

The keyword picker path in acnKeywordsAddExecute treats every OK as a complete replacement. It deletes rows of tabKeywordsAlready until the list is empty, then appends one row per pick and sets FbKeywordsChanged. The comment there admits the cost: links of keywords that stay chosen go and come again, and the save writes both.

Take a record whose stored links are 3, 7 and 9, with 7 current, and a picker that returns 7, 9 and 12. The present lines delete three rows and append three, so the cached updates hold three deletions and three insertions. The real difference is one of each. With my lines, 12 is appended and 3 is deleted, while 7 and 9 are left alone as long as their name and COL_ID still match. The list reads 7, 9, 12 either way.

The second example is the same record with OK pressed on an unchanged choice of 3, 7 and 9. The present lines again produce three deletions and three insertions and set the mark. The comment at the top of the file says that SaveRecord reads this mark, so the editor probably treats the record as changed. With the new lines nothing is appended or deleted, Merge returns false and FbKeywordsChanged keeps the value it had.

Failure is the more serious weakness. The rebuild empties the list before it appends anything, and nothing catches an exception in between. If the append of 9 raises in the first example, the list holds only 7, perhaps with a half-filled row being inserted, and the mark is not set because that line is never reached. The user then looks at a record that seems to have lost its keywords. Picture changes already promise better: TRecordPictureList takes a snapshot, restores it on failure and raises again.

There is also a smaller fault on the cancel path. The loop that collects the ids walks the dataset from First to Eof, and the remembered KEY_ID is used only after the rebuild. When the picker is cancelled, the function returns with the current row wherever the walk left it. A later remove would then act on a different keyword than the one the user had selected.

I follow the shape of TRecordPictureList with a small class, TKeywordLinkList, that works on the link dataset. No other part of the program needs it, so it sits in an unnamed namespace beside the keyword actions, and the form's declaration stays as it is. ChangeKeywordLinks plays the part that ChangePictures plays for pictures: it runs one change, reports an exception through PostingDataError with the name of the link dataset, and returns whether the links changed.

The simplest alternative is to wrap the existing rebuild in a try block and call CancelUpdates on failure. That is wrong here, because CancelUpdates reverts every pending change of the dataset, including keyword changes the user made earlier in the same session. Reverting row by row does not help either, since RevertRecord works on the current row and a deleted row can no longer be made current.

The order of the steps therefore matters. Merge appends and updates first and deletes last. An append that fails can be undone cleanly, because the rows it added are new ones that can simply be deleted again. Only a failure during the deletions at the end can leave a stored link gone. Restore then appends it again from its copy, so it comes back as a new link at the end of the list. That is not perfect, but no keyword is lost.

The final order of the list does not suffer from this. The picker puts the given keywords first, in the order given, and then the others by name, and Chosen returns them in the order shown. Rows that stay keep their places, and new rows are appended after them in pick order. Deleting the unchosen rows afterwards gives the same sequence as the full rebuild.

Some details of the rebuild have to survive. Duplicate picks are still skipped, so id 7 chosen twice gives one row. If the list itself holds keyword 7 twice, the rebuild leaves one link, so Merge keeps the first and deletes the second. To do that, it takes an id out of the placed list once its first link has been met. The rebuild also refreshes KEY_NAME and COL_ID on every row, so SetLink writes them to a kept row when either differs. A differing COL_ID counts as a change. A differing name alone does not, because it is the text of the keyword and not a different link.

The walk needed for the snapshot must not repeat the cursor fault. Take remembers the bookmark of the current row before the walk and returns to it afterwards, with controls disabled, and KeyIds uses the same walk. Cancelling the picker therefore leaves the user on the same keyword. After a confirmed choice the rule stays as it is: the previous KEY_ID if it is still there, otherwise the first row.

acnKeywordsRemoveExecute goes through the same path. It still posts a pending edit before it deletes, but the snapshot is taken after that post, so a restore does not undo what the user typed. If the deletion raises before the row has gone, the restore finds every row in place and only makes the old row current again. If the row has already gone, it is appended from its copy. In both actions UpdatePictureActions now also runs after a reported failure, so acnKeywordsRemove matches what the list holds.

One visible difference is the failure message. Today an exception from these steps leaves the action, and the guard around the actions probably reports it. Now it is shown in place, in the same form as a failed picture change, and it does not leave the handler. Exceptions raised before the change starts, such as those from building the picker, travel as they do today.

Tests should cover the pending changes as well as the visible rows. With links 3, 7 and 9 loaded as unmodified rows, choosing 7, 9 and 12 should leave ChangeCount at 2, and the unchanged choice should leave it at 0 with FbKeywordsChanged false. A BeforePost handler that raises on the second new keyword should leave the three original links, no pending changes, the old current row and one error message. A cancelled picker with 7 current should leave 7 current. A BeforeDelete handler that raises should leave the list complete for both actions.

@@ -19,13 +19,16 @@
 #include <QPixmap>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 // Every picture action of the record editor goes through ChangePictures. Each action first checks
 // its own precondition, then passes a lambda that works on a TRecordPictureList built over the
 // record dataset and the tabImages list. On success the images-changed mark is set and both the
 // main picture band and the current picture are redrawn. On an exception the error is shown and
-// the views are redrawn, but the mark is not set. The keyword actions edit the tabKeywordsAlready
-// list in place and set the keywords-changed mark that SaveRecord reads. UpdatePictureActions
-// enables or disables the actions by whether the lists hold rows.
+// the views are redrawn, but the mark is not set. The keyword actions go through
+// ChangeKeywordLinks in the same way: a TKeywordLinkList changes only the links that differ, and
+// the keywords-changed mark that SaveRecord reads is set only when a link did change.
+// UpdatePictureActions enables or disables the actions by whether the lists hold rows.
 bool TfrmVeloraCollectionAddSingle::ChangePictures(const std::function<void(TRecordPictureList&)>& AChange)
 {
     // A record that is being inserted may take pictures while still empty; a browsed empty dataset
@@ -203,15 +206,205 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A record's keyword links as the record editor keeps them until its save: the rows of
+// tabKeywordsAlready (KEY_ID, KEY_NAME, COL_ID). Every change starts from a snapshot of the
+// rows. A change that fails part way puts the links back and raises again. Rows are deleted as
+// the last step of a change, because a deleted row can only come back as a new link.
+//
+// Owns nothing; the dataset must outlive it and be in browse state, except for RemoveCurrent.
+class TKeywordLinkList
+{
+public:
+    explicit TKeywordLinkList(TDataSet* ALinks)
+        : FLinks(ALinks)
+    { }
+
+    // The keyword ids in list order; the current row stays current.
+    QStringList KeyIds() const
+    {
+        QStringList ids;
+        for (const TLinkCopy& link : Take())
+            ids << link.KeyId.toString().trimmed();
+        return ids;
+    }
+
+    // Makes the links those of AChosen: links that stay chosen keep their rows, new ones are
+    // appended and the others go. False when no link changed.
+    bool Merge(const QVector<TKeywordPick>& AChosen, const QVariant& ARecordId)
+    {
+        const TDisableControlsScope off(FLinks);
+        const QList<TLinkCopy> before = Take();
+        const TBookmark mark = before.isEmpty() ? 0 : FLinks->GetBookmark();
+        const QVariant current
+            = before.isEmpty() ? QVariant() : FLinks->FieldByName(QStringLiteral("KEY_ID"))->AsVariant();
+        bool changed = false;
+        Guard(before, mark, [&] {
+            QList<qint64> placed;
+            for (const TKeywordPick& pick : AChosen) {
+                // Duplicate picks are skipped: id 7 chosen twice gives one row.
+                if (placed.contains(pick.Id))
+                    continue;
+                placed << pick.Id;
+                const auto kept = std::find_if(before.begin(), before.end(),
+                    [&pick](const TLinkCopy& ALink) { return ALink.KeyId.toLongLong() == pick.Id; });
+                if (kept == before.end()) {
+                    AppendLink(pick.Id, pick.Name, ARecordId);
+                    changed = true;
+                } else {
+                    GotoLink(kept->Mark);
+                    if (SetLink(pick.Name, ARecordId))
+                        changed = true;
+                }
+            }
+            for (const TLinkCopy& link : before) {
+                // The first link of a chosen keyword stays; a second one to the same keyword
+                // finds the id taken out already and goes.
+                if (placed.removeOne(link.KeyId.toLongLong()))
+                    continue;
+                GotoLink(link.Mark);
+                FLinks->Delete();
+                changed = true;
+            }
+            // The cursor returns to the previous keyword if it is still chosen, otherwise to the
+            // first row.
+            if (current.isNull() || !FLinks->Locate(QStringLiteral("KEY_ID"), current))
+                FLinks->First();
+        });
+        return changed;
+    }
+
+    // The current link goes; the list must hold one.
+    bool RemoveCurrent()
+    {
+        // A pending edit is posted first, so Delete works on a row in browse state.
+        if (FLinks->Editing())
+            FLinks->Post();
+        const QList<TLinkCopy> before = Take();
+        Guard(before, FLinks->GetBookmark(), [this] { FLinks->Delete(); });
+        return true;
+    }
+
+private:
+    struct TLinkCopy
+    {
+        TBookmark Mark = 0;
+        QVariant KeyId;
+        QVariant KeyName;
+        QVariant ColId;
+    };
+
+    QList<TLinkCopy> Take() const
+    {
+        QList<TLinkCopy> links;
+        if (FLinks->IsEmpty())
+            return links;
+        const TDisableControlsScope off(FLinks);
+        const TBookmark current = FLinks->GetBookmark();
+        for (FLinks->First(); !FLinks->Eof(); FLinks->Next())
+            links << TLinkCopy { FLinks->GetBookmark(), FLinks->FieldByName(QStringLiteral("KEY_ID"))->AsVariant(),
+                FLinks->FieldByName(QStringLiteral("KEY_NAME"))->AsVariant(),
+                FLinks->FieldByName(QStringLiteral("COL_ID"))->AsVariant() };
+        FLinks->GotoBookmark(current);
+        return links;
+    }
+
+    // Runs AChange; on failure puts the links of ABefore back and raises again.
+    template <typename F> void Guard(const QList<TLinkCopy>& ABefore, TBookmark ACurrent, F AChange)
+    {
+        try {
+            AChange();
+        } catch (...) {
+            Restore(ABefore, ACurrent);
+            throw;
+        }
+    }
+
+    void Restore(const QList<TLinkCopy>& ABefore, TBookmark ACurrent)
+    {
+        const TDisableControlsScope off(FLinks);
+        if (FLinks->Editing())
+            FLinks->Cancel();
+        // Rows the failed change appended go first.
+        for (const TLinkCopy& link : Take()) {
+            const bool known = std::any_of(ABefore.begin(), ABefore.end(),
+                [&link](const TLinkCopy& AOld) { return AOld.Mark == link.Mark; });
+            if (known)
+                continue;
+            GotoLink(link.Mark);
+            FLinks->Delete();
+        }
+        for (const TLinkCopy& link : ABefore) {
+            if (FLinks->GotoBookmark(link.Mark))
+                SetLink(link.KeyName, link.ColId);
+            else
+                AppendLink(link.KeyId, link.KeyName, link.ColId);
+        }
+        if (!FLinks->GotoBookmark(ACurrent))
+            FLinks->First();
+    }
+
+    void GotoLink(TBookmark AMark)
+    {
+        if (!FLinks->GotoBookmark(AMark))
+            throw EDataSetError(QStringLiteral("%1: a keyword link is no longer in the list.").arg(FLinks->Name()));
+    }
+
+    void AppendLink(const QVariant& AKeyId, const QVariant& AName, const QVariant& ARecordId)
+    {
+        FLinks->Append();
+        FLinks->FieldByName(QStringLiteral("KEY_ID"))->SetValue(AKeyId);
+        FLinks->FieldByName(QStringLiteral("KEY_NAME"))->SetValue(AName);
+        FLinks->FieldByName(QStringLiteral("COL_ID"))->SetValue(ARecordId);
+        FLinks->Post();
+    }
+
+    // Name and record of the current link, posted only when one of them differs. True when the
+    // record did: another name is only another text for the same link.
+    bool SetLink(const QVariant& AName, const QVariant& ARecordId)
+    {
+        TField* name = FLinks->FieldByName(QStringLiteral("KEY_NAME"));
+        TField* record = FLinks->FieldByName(QStringLiteral("COL_ID"));
+        const bool moved = record->AsVariant().toString() != ARecordId.toString();
+        if (!moved && name->AsVariant().toString() == AName.toString())
+            return false;
+        FLinks->Edit();
+        name->SetValue(AName);
+        if (moved)
+            record->SetValue(ARecordId);
+        FLinks->Post();
+        return moved;
+    }
+
+    TDataSet* FLinks;
+};
+
+// Runs AChange on the keyword links and returns its answer: whether a link changed. A failure
+// is told as one of the pictures is, and counts as no change.
+bool ChangeKeywordLinks(
+    QWidget* AEditor, TDataSet* ALinks, const std::function<bool(TKeywordLinkList&)>& AChange)
+{
+    TKeywordLinkList links(ALinks);
+    try {
+        return AChange(links);
+    } catch (const std::exception& E) {
+        TMessageService::Error(TesResourceString::PostingDataError(
+                                   AEditor->objectName(), ALinks->Name(), QString::fromUtf8(E.what())),
+            AEditor);
+        return false;
+    }
+}
+
+} // namespace
+
 void TfrmVeloraCollectionAddSingle::acnKeywordsRemoveExecute()
 {
     if (!tabKeywordsAlready->Active() || tabKeywordsAlready->IsEmpty())
         return;
-    // A pending edit is posted first, so Delete works on a row in browse state.
-    if (tabKeywordsAlready->Editing())
-        tabKeywordsAlready->Post();
-    tabKeywordsAlready->Delete();
-    FbKeywordsChanged = true;
+    if (ChangeKeywordLinks(
+            this, tabKeywordsAlready, [](TKeywordLinkList& ALinks) { return ALinks.RemoveCurrent(); }))
+        FbKeywordsChanged = true;
     UpdatePictureActions();
 }
 
@@ -221,17 +414,8 @@
         return;
     // Leaves edit state before the list is scanned and read.
     tabKeywordsAlready->CheckBrowseMode();
-    // The current KEY_ID is remembered so the cursor can come back to it after the list is
-    // rebuilt.
-    const QVariant current = tabKeywordsAlready->IsEmpty()
-        ? QVariant()
-        : tabKeywordsAlready->FieldByName(QStringLiteral("KEY_ID"))->AsVariant();
-    QStringList ids;
-    {
-        const TDisableControlsScope off(tabKeywordsAlready);
-        for (tabKeywordsAlready->First(); !tabKeywordsAlready->Eof(); tabKeywordsAlready->Next())
-            ids << tabKeywordsAlready->FieldByName(QStringLiteral("KEY_ID"))->AsString().trimmed();
-    }
+    // Reading the ids keeps the current row, so a cancelled picker leaves it where it was.
+    const QStringList ids = TKeywordLinkList(tabKeywordsAlready).KeyIds();
     // The picker receives the current keyword ids by pointer as its starting selection.
     TfrmVeloraMultiSelectKeywords picker(DMVelora->ADConnection1, &ids, 0, this);
     // A cancelled picker leaves the list and the keywords mark untouched.
@@ -239,31 +423,10 @@
         return;
 
     const QVariant recordId = FDataSet->FieldByName(QStringLiteral("ID"))->AsVariant();
-    {
-        const TDisableControlsScope off(tabKeywordsAlready);
-        // The links of keywords that stay chosen go and come again; the save writes both.
-        while (!tabKeywordsAlready->IsEmpty()) {
-            tabKeywordsAlready->First();
-            tabKeywordsAlready->Delete();
-        }
-        QList<qint64> added;
-        for (const TKeywordPick& pick : picker.Chosen()) {
-            // Duplicate picks are skipped: id 7 chosen twice gives one row.
-            if (added.contains(pick.Id))
-                continue;
-            added << pick.Id;
-            tabKeywordsAlready->Append();
-            tabKeywordsAlready->FieldByName(QStringLiteral("KEY_ID"))->SetValue(pick.Id);
-            tabKeywordsAlready->FieldByName(QStringLiteral("KEY_NAME"))->SetValue(pick.Name);
-            tabKeywordsAlready->FieldByName(QStringLiteral("COL_ID"))->SetValue(recordId);
-            tabKeywordsAlready->Post();
-        }
-        // The cursor returns to the previous keyword if it is still chosen, otherwise to the first
-        // row.
-        if (current.isNull() || !tabKeywordsAlready->Locate(QStringLiteral("KEY_ID"), current))
-            tabKeywordsAlready->First();
-    }
-    FbKeywordsChanged = true;
+    // The same keywords chosen again are no change, so the mark stays as it was.
+    if (ChangeKeywordLinks(this, tabKeywordsAlready,
+            [&](TKeywordLinkList& ALinks) { return ALinks.Merge(picker.Chosen(), recordId); }))
+        FbKeywordsChanged = true;
     UpdatePictureActions();
 }
 
